In the pilots table, a right click on a cell offers nothing, and Copy and Paste can be reached only by shortcut or button. There is also no quick way to carry a value that is already in the grid to other pilots, or to number pilots in a row.

Give the cells a context menu that opens the pilot, copies, pastes, and fills the selected cells of each shown column from their topmost one, either with the same value or counting up by one. Both fills need a keyboard shortcut in the grid, respect read-only mode and change the model in one call.

The window already has most of the commands a user wants on cells, but they are hard to find. The comment above `addActions` says that the actions stand in no menu or tool bar and are added to the window only so that their shortcuts work. `Grid` overrides nothing but `edit()`, so a right click on a cell has no handler of its own. A user who does not know the shortcut for Paste has no way to discover it in the grid.

The second gap is in setting values. A typed value goes into that column of every selected row, and a pasted block sets the cells it covers. Neither helps when the value already stands in the grid. Copying takes whole rows of shown columns with a header line, so one cell's value has to be typed again, once per column. Consecutive numbers have to be typed one by one or prepared in another program.

I therefore want two fills. Both take the selected cells column by column and leave the topmost cell of each column as it is. The first gives its value to the selected cells below it. The second gives the cells below it the next whole numbers. Filling from the top of the selection is what spreadsheets do, and in a sorted or filtered view "top" has to mean the order the user sees.

The code belongs in `Grid`. The window's header does not change, so the window cannot gain a method or a member, but `Grid` is declared there only by name and is defined in this file. It already overrides `edit()`, and the natural hooks for this feature, `contextMenuEvent()` and `selectionChanged()`, are protected virtual functions of the view. `Grid` needs the window for the proxy and for opening a pilot, so its constructor takes the window, as the constructor of `CellDelegate` does.

Writing has to go through `set_values()` with one list. That is the rule for pasted blocks, and the model's contract makes such a call a single undo step, however many pilots it sets. Proxy rows must also be mapped before anything is written, because a changed value can move rows in a sorted view. The `add` lambda in `paste_block()` already checks `Qt::ItemIsEditable` and maps the row. I move those two steps into a small free function, `add_cell()`, so that paste and fill cannot drift apart on which cells may be written.

Here is the plain fill with values. Suppose the Money cells of shown rows 2, 3 and 4 are selected and hold 500, 80 and 120. Today the grid has no command that uses the 500, so the user types it again. With the fill, row 2 gives 500, and `set_values()` receives two cells with the text "500" for the source rows behind shown rows 3 and 4. Row 2 itself is not in the list.

Here is the counting fill. If rows 2, 5 and 6 are selected in a column whose top cell holds 7, row 5 gets 8 and row 6 gets 9. The count follows the place among the selected cells, not the distance between the rows, so a gap in the selection does not leave a gap in the numbers. A selected cell that may not be edited still uses up its number, which means that filling the same selection again gives every other cell the same number. A column whose top cell is not a whole number, such as a name or "0.03", is left alone.

I considered a step taken from the first two cells, so that 10 and 20 would continue with 30. That makes the result depend on a second cell the user may not have prepared, and two equal values would silently turn it into a plain fill. Counting by one covers numbering and is easy to predict. The top value is parsed as an `int` and the sum is formed in 64 bits, so the addition cannot overflow.

The top cell needs a check as well. The model says that a row not read yet shows no values, so filling from such a row would spread an empty text over good values. I skip a column whose top cell is not editable, on the assumption that `flags()` withholds `Qt::ItemIsEditable` from rows without usable data; this still has to be checked in the model. Selected cells in hidden columns are ignored, because a user must not change what is not on screen. Limits on a field's value remain the model's decision: a value it cannot store stops the whole call before any file is written.

The shortcuts need a narrower scope than the window's other actions. With a window-wide context, Ctrl+D pressed in the find box would change pilot files. I give both fill actions `Qt::WidgetWithChildrenShortcut` on the grid. An open cell editor is a child of the grid, so the shortcut could still fire while a value is being typed, and `fill_selected()` returns early in `EditingState`.

The enabled state should tell the truth in the menu. `update_fills()` enables both actions only when the selection spans more than one row and the model is not read-only. It runs on every selection change and from `set_read_only()`, after the model has been told. It looks at selection ranges instead of single indexes, so selecting a whole column stays cheap. Two cells in different rows and different columns still enable the fills, which then find nothing to set. `fill_selected()` asks the model about read-only again, as `paste_block()` does.

Opening a pilot from the menu should do the same as a double click on the name. `double_clicked()` ignores any column but the name's and then maps the row, so the menu passes it the name's cell of the chosen row, and this works even when the name column is hidden. The cell is held in a `QPersistentModelIndex` while the menu is open, because the list may change in that time. If the row disappears, the index becomes invalid and `double_clicked()` returns without emitting anything. The Menu key has no mouse position, so in that case the current cell is used and the menu opens over its visible part.

Copy and Paste are shown through the actions the window already owns, so their shortcuts appear beside them and Paste is greyed out in read-only mode without further code. The comment that denies any menu has to change, and so does the one at the top of the file that lists what is collected before it is handed to the model.

Tests should pin down the plain fill on two columns at once and check that a single undo restores it. They should cover counting over a selection with a gap, a text column left alone by the counting fill, and a filled column in a view sorted by that same column, where a mapping mistake would reach the wrong pilots. They should also check that both fill actions are disabled with one row selected and in read-only mode. The existing paste cases should cover the shared `add_cell()`.

@@ -2,8 +2,8 @@
  * Shows the pilots in a sortable, filterable grid with a chart, and carries edits back to the
  * pilot list. The grid and the chart both read the proxy, so what the user selects, copies or
  * clicks is a proxy row, mapped to a source row before it reaches the table model; column numbers
- * are used unchanged on both sides. Typed values and pasted blocks are first collected as a list
- * of cells and then handed to the model in one call. Settings keep the chosen columns and the
+ * are used unchanged on both sides. Typed values, pasted blocks and fills are first collected as a
+ * list of cells and then handed to the model in one call. Settings keep the chosen columns and the
  * window's place.
  */
 #include "pilot_table_window.h"
@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,12 +51,88 @@
     return pilot_items::item_of(&PilotRecord::required_enemy);
 }
 
+// Appends `shown`, a cell of the proxy, to `cells` as the table model's cell with `value`. A cell
+// that may not be edited is passed over.
+void add_cell(QList<PilotTableModel::CellValue>& cells, const PilotTableProxy& proxy,
+              const QModelIndex& shown, const QString& value)
+{
+    if (!(shown.flags() & Qt::ItemIsEditable))
+        return;
+    cells.append({proxy.mapToSource(shown).row(), shown.column(), value});
+}
+
 } // namespace
 
-// A double click on a pilot's name opens the pilot instead of editing the name.
+// A double click on a pilot's name opens the pilot instead of editing the name. The context menu
+// of the cells holds the commands for the selection; the two fills among them belong to the grid
+// and have shortcuts that work while it has the focus.
 class PilotTableWindow::Grid : public QTableView {
 public:
-    Grid(PilotTableModel& model, QWidget* parent) : QTableView(parent), m_model(model) {}
+    // What the selected cells below the topmost one of their column get: its value, or the whole
+    // numbers that follow it.
+    enum class Fill { Same, CountingUp };
+
+    Grid(PilotTableWindow& window)
+        : QTableView(&window), m_window(window), m_model(window.m_model)
+    {
+        m_fill_down = add_fill(QStringLiteral("Fill Down"), QStringLiteral("mnufilldown"),
+                               Qt::CTRL | Qt::Key_D, Fill::Same);
+        m_count_up = add_fill(QStringLiteral("Fill Counting Up"), QStringLiteral("mnucountup"),
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_D, Fill::CountingUp);
+    }
+
+    // The window's own Copy and Paste, shown in the context menu too.
+    void set_clipboard_actions(const QList<QAction*>& actions) { m_clipboard_actions = actions; }
+
+    // A fill needs a cell to take the value from and one below it, so at least two rows.
+    void update_fills()
+    {
+        // Ranges rather than cells: a whole column selected is one range.
+        const QItemSelection ranges = selectionModel()->selection();
+        const bool several_rows =
+            std::any_of(ranges.begin(), ranges.end(), [&ranges](const QItemSelectionRange& range) {
+                return range.height() > 1 || range.top() != ranges.first().top();
+            });
+        const bool enabled = several_rows && !m_model.is_read_only();
+        m_fill_down->setEnabled(enabled);
+        m_count_up->setEnabled(enabled);
+    }
+
+    // Fills each shown column on its own, from its topmost selected cell downwards in the order
+    // shown, and sets all cells in one call.
+    void fill_selected(Fill fill)
+    {
+        // The shortcut also arrives while a cell's editor is open: the value being typed comes
+        // first.
+        if (m_model.is_read_only() || state() == EditingState)
+            return;
+        std::map<int, QList<int>> rows_of_column;
+        for (const QModelIndex& cell : selectionModel()->selectedIndexes()) {
+            if (!isColumnHidden(cell.column()))
+                rows_of_column[cell.column()].append(cell.row());
+        }
+        const PilotTableProxy& proxy = *m_window.m_proxy;
+        QList<PilotTableModel::CellValue> cells;
+        for (auto& [column, rows] : rows_of_column) {
+            std::sort(rows.begin(), rows.end());
+            const QModelIndex top = proxy.index(rows.first(), column);
+            // A cell that may not be edited has no value to pass on.
+            if (!(top.flags() & Qt::ItemIsEditable))
+                continue;
+            const QString value = top.data(Qt::EditRole).toString();
+            bool whole = false;
+            const qint64 number = value.trimmed().toInt(&whole);
+            if (fill == Fill::CountingUp && !whole)
+                continue;
+            // Counted by the place among the selected cells: with 7 in row 2 and rows 5 and 6
+            // selected as well, these get 8 and 9.
+            for (qsizetype place = 1; place < rows.size(); ++place)
+                add_cell(cells, proxy, proxy.index(rows[place], column),
+                         fill == Fill::Same ? value : QString::number(number + place));
+        }
+        if (!cells.isEmpty())
+            m_model.set_values(cells);
+    }
 
 protected:
     // Returning false tells the view that no editor was opened. Only the double click is held
@@ -62,14 +140,64 @@
     // double_clicked() through the view's own signal.
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
     {
-        if (trigger == DoubleClicked &&
-            index.column() == m_model.column_of_item(pilot_items::item_of(&PilotRecord::name)))
+        if (trigger == DoubleClicked && index.column() == name_column())
             return false;
         return QTableView::edit(index, trigger, event);
     }
 
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTableView::selectionChanged(selected, deselected);
+        update_fills();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The Menu key speaks of the current cell, the mouse of the one under it.
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        // Persistent, as the pilot list may change while the menu is open.
+        const QPersistentModelIndex cell(by_key ? currentIndex() : indexAt(event->pos()));
+        const QRect shown = visualRect(cell).intersected(viewport()->rect());
+        const QPoint at = by_key && !shown.isEmpty() ? viewport()->mapToGlobal(shown.center())
+                                                     : event->globalPos();
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnucells"));
+        const QAction* open = menu.addAction(QStringLiteral("Open Pilot"));
+        menu.actions().first()->setEnabled(cell.isValid());
+        menu.addSeparator();
+        menu.addActions(m_clipboard_actions);
+        menu.addSeparator();
+        menu.addActions({m_fill_down, m_count_up});
+        if (menu.exec(at) == open)
+            m_window.double_clicked(QModelIndex(cell).siblingAtColumn(name_column()));
+    }
+
 private:
+    int name_column() const
+    {
+        return m_model.column_of_item(pilot_items::item_of(&PilotRecord::name));
+    }
+
+    QAction* add_fill(const QString& text, const QString& object_name, const QKeySequence& shortcut,
+                      Fill fill)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(object_name);
+        action->setShortcut(shortcut);
+        // Not the whole window's: pressed in the find box it must not change pilots.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Nothing is selected yet; update_fills() follows the selection.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, fill] { fill_selected(fill); });
+        addAction(action);
+        return action;
+    }
+
+    PilotTableWindow& m_window;
     PilotTableModel& m_model;
+    QList<QAction*> m_clipboard_actions;
+    QAction* m_fill_down = nullptr;
+    QAction* m_count_up = nullptr;
 };
 
 // Edits a cell as the pilot editor's box of its field: the field's rule acts as the text is
@@ -214,7 +342,8 @@
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("cmdcopy"));
 
-    m_grid = new Grid(model, this);
+    auto* grid = new Grid(*this);
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("PilotGrid"));
     m_grid->setAccessibleName(QStringLiteral("Pilots"));
     m_grid->setModel(m_proxy);
@@ -272,9 +401,10 @@
     auto* close_action = new QAction(QStringLiteral("Close"), this);
     close_action->setShortcuts(QKeySequence::Close);
     connect(close_action, &QAction::triggered, this, &QWidget::close);
-    // The actions stand in no menu or tool bar; being added to the window is what makes their
-    // shortcuts work.
+    // Being added to the window is what makes the shortcuts of these actions work. Copy and Paste
+    // stand in the grid's context menu as well.
     addActions({find, copy_action, m_paste, close_action});
+    grid->set_clipboard_actions({copy_action, m_paste});
     if (undo_stack) {
         QAction* undo = undo_stack->createUndoAction(this);
         undo->setShortcut(QKeySequence::Undo);
@@ -329,6 +459,8 @@
     // directly, which is why that method asks the model again.
     m_model.set_read_only(read_only);
     m_paste->setEnabled(!read_only);
+    // The constructor makes m_grid a Grid; the fills ask the model, which knows by now.
+    static_cast<Grid*>(m_grid)->update_fills();
 }
 
 void PilotTableWindow::show_problem(const QString& message)
@@ -392,6 +524,7 @@
     menu.exec(m_grid->horizontalHeader()->mapToGlobal(at));
 }
 
+// The grid's context menu opens a pilot through here too, with the name's cell of its row.
 void PilotTableWindow::double_clicked(const QModelIndex& index)
 {
     if (index.column() != m_model.column_of_item(pilot_items::item_of(&PilotRecord::name)))
@@ -476,9 +609,7 @@
     // Cells that may not be edited are passed over while the rest of the block is still set. Rows
     // are mapped here, before set_values() can change what the proxy shows.
     const auto add = [&](int row, int column, const QString& value) {
-        if (!(m_proxy->index(row, column).flags() & Qt::ItemIsEditable))
-            return;
-        cells.append({m_proxy->mapToSource(m_proxy->index(row, column)).row(), column, value});
+        add_cell(cells, *m_proxy, m_proxy->index(row, column), value);
     };
     if (lines.size() == 1 && !lines.first().contains(u'\t') && selected.size() > 1) {
         // One value into every selected cell.
